The Menu Editor tests cover only half of what the editor exchanges with other programs. Paste is checked in the program field but not in the title field, and Copy is checked from the title field but not from the program field. A file is dropped only by a source that offers a few types, though a file manager may offer more than three and list them on its own window. Please cover these three missing cases on the real display, so that a break in any of them shows up. The existing cases must keep checking what they check now.

The Menu Editor has two text fields that matter here, the title and the program, and two clipboard commands, Paste and Copy. That makes four combinations, and the present tests exercise two of them. The paste test ends by looking for `Execute1=xterm -e top`, so it covers the program field. The copy test presses Tab once and expects another program to read `Clock`, so it covers the title field. The other two combinations have no check at all.

The drop test has a similar gap. It calls `source.drop` with four arguments, so `manyTypes` keeps its default of false. The header of `XdndSource` says that with `manyTypes` more than three types are offered, and that the target must then read them from a list on the source's window. That is a separate path through the XDND protocol. An editor that looked only at the types named in the first message would pass the present test and still fail with a file manager that offers many types.

The gaps matter because a break in one combination need not show in another. If Paste always went to the program field, whatever field had the focus, the present paste test would still pass. If Copy always took the title, the present copy test would still pass. Testing each command in the field it has not yet been tried in rules out both mistakes. I see no reason to think the program makes either of them, so I expect the new cases to pass as it stands.

The obvious way to add the cases is to copy each existing test and change a few words. That would duplicate the awkward parts: starting `xclip` and waiting for its child to take the clipboard, running a shell that redirects `xclip -o` into a file, and working out the drop point in pixels. These are the parts where a small slip makes a test flaky. I therefore move each of them into the fixture as a method, and the old and the new tests both call it.

I also consider a parameterised test over field and command. It would be compact, but the expectations differ in kind: Paste is judged by `tivor.ini`, and Copy by what another program receives. The number of Tab presses and the expected text would also become parameters that say little by themselves. Separate tests with plain names fit the rest of the fixture better, and a failure then says at once which exchange is broken.

The first method is `anotherProgramCopies`. It writes the text to a file in `work`, runs `xclip -i` on it, and returns true when `xclip` exits with 0 and the clipboard then has an owner. Both conditions come from the present paste test. `waitForExit` returns an empty optional when the process is still running after its time, and an empty optional does not equal 0, so a hanging `xclip` counts as a failure. The wait for `clipboardHeld` has to stay, because `xclip` ends before its child has taken the clipboard.

One small thing is lost there. The present `ASSERT_EQ` prints the exit status when it fails, whereas an `ASSERT_TRUE` on the method prints only that it is false. The check is just as strict, and I accept the shorter message. The `Process` object now also goes away when the method returns, rather than at the end of the test. By then the process it started has ended, and `Process` sends SIGTERM only to a program that is still running, so the child that serves the text should be left alone.

The second method, `anotherProgramPastes`, is the polling loop of the copy test with the expected text as a parameter. It runs `xclip -o` again and again until the file `pasted` equals the text exactly, or the time of `eventually` runs out. The repetition is needed because the menu command may not have reached the clipboard yet when the first read happens. The file stays in `work`, so the tests can still print its content on failure.

The third method, `dropOnProgramField`, takes the editor window, the path and whether many types are offered. It keeps the same point, 157 + 60 and 35 + 6 dialog units below the menu bar. The present test asserts `source.connected()` before dropping. A method that returns a `DropOutcome` cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns `DropOutcome::NoAnswer` without touching the connection. The test then fails for the stated reason, and also on its own expectation of `Taken`.

Take the drop as an example. With the present call, the path of `tool` is offered among three types at most, the outcome must be `Taken`, and after Return the ini must hold `Execute1=` followed by that path. The new case passes true for `manyTypes` and expects the same outcome and the same line. Since the two runs differ only in how the types are offered, a failure of the new one alone points to the reading of the type list.

For the title, another program copies `Terminal`, one Tab moves to the title field, and Paste followed by Return saves the entry. I look for `,Terminal` in the ini, because a title is stored after a number and a comma. I leave the number out of the expectation, since this test is not about how entries are numbered. If the text landed after the old title, the line would hold `ClockTerminal`, and `,Terminal` would not be found.

If the text were put in front of the old title instead, the line would read `TerminalClock`, and `,Terminal` alone would match it. So the test also expects that `Clock` no longer occurs in the file. The search is case-sensitive, so the program `xclock` does not disturb it. Finally the test expects `Execute1=xclock` to be there still, which shows that the paste did not reach the program field. Together the three checks describe a replaced title and an untouched program.

For Copy, two Tabs reach the program field, as they do in the paste case for that field, and the Edit menu's `c` copies. Another program must then read exactly `xclock`. If the editor copied the title instead, the file would hold `Clock`, the comparison would stay false, and the test would fail after the waiting time. The equality is strict, so a stray newline or a partly copied text would fail too.

The comment at the top describes what the file tests, so it should now mention both fields and the number of types offered. I leave out cases I cannot ground in the existing checks, such as a file dropped on the title field or a copy of part of a text, because the right answer there still has to be settled. The new cases need no further headers: the Xlib calls stay inside `clipboardHeld`, and the rest comes from the support classes already in use.

@@ -1,6 +1,7 @@
 // The Menu Editor on a real display: a file dragged from a file manager onto
-// its Programs or Files field arrives there (XDND), and its Paste and Copy
-// exchange text with other programs through the CLIPBOARD.
+// its Programs or Files field arrives there (XDND), whether few types or many
+// are offered, and its Paste and Copy exchange the text of the title and the
+// program field with other programs through the CLIPBOARD.
 #include "x11/on_display.h"
 
 #include <string>
@@ -65,6 +66,40 @@
         return held;
     }
 
+    // Another program copies this text; true once it serves it on the CLIPBOARD.
+    bool anotherProgramCopies(const std::string& text) {
+        work.write("copied", text);
+        Process xclip({"xclip", "-selection", "clipboard", "-i", work.file("copied")},
+                      {"DISPLAY=" + display().name()});
+        // xclip ends before the child that serves the text has taken the clipboard.
+        return xclip.waitForExit() == 0 && eventually([&] { return clipboardHeld(); });
+    }
+
+    // Whether another program that pastes comes to get exactly this text; what
+    // it got last is in the file "pasted" of `work`.
+    bool anotherProgramPastes(const std::string& text) {
+        return eventually([&] {
+            Process paste({"sh", "-c", "exec xclip -selection clipboard -o > " + work.file("pasted")},
+                          {"DISPLAY=" + display().name()});
+            paste.waitForExit();
+            return work.read("pasted") == text;
+        });
+    }
+
+    // Drags the file at `path` onto the middle of the Programs or Files field:
+    // 157,35 dialog units in, 122 by 12.
+    DropOutcome dropOnProgramField(const testing_support::SeenWindow& editor, const std::string& path,
+                                   bool manyTypes = false) {
+        int x = editor.rect.left + unitsToPixelsX(157 + 60);
+        int y = editor.rect.top + kMenuBar + unitsToPixelsY(35 + 6);
+        XdndSource source(display().name());
+        if (!source.connected()) {
+            ADD_FAILURE() << "the dragging program cannot reach the display";
+            return DropOutcome::NoAnswer;
+        }
+        return source.drop(editor.id, x, y, "file://" + path + "\r\n", manyTypes);
+    }
+
     // Whether tivor.ini comes to hold this line.
     bool fileHolds(const std::string& line) {
         return eventually([&] { return windows.read("tivor.ini").find(line) != std::string::npos; });
@@ -76,24 +111,25 @@
     auto tivor = startTivor(kOneRecord);
     auto editor = openEditor();
     ASSERT_TRUE(editor) << errorsOf(1);
-    // The middle of the Programs or Files field: 157,35 dialog units in, 122 by 12.
-    int x = editor->rect.left + unitsToPixelsX(157 + 60);
-    int y = editor->rect.top + kMenuBar + unitsToPixelsY(35 + 6);
-    XdndSource source(display().name());
-    ASSERT_TRUE(source.connected());
-    EXPECT_EQ(source.drop(editor->id, x, y, "file://" + work.file("tool") + "\r\n"), DropOutcome::Taken);
+    EXPECT_EQ(dropOnProgramField(*editor, work.file("tool")), DropOutcome::Taken);
     // Enter presses the default button, Save Entry.
     display().xdotool({"key", "Return"});
     EXPECT_TRUE(fileHolds("Execute1=" + work.file("tool"))) << windows.read("tivor.ini") << errorsOf(1);
 }
 
+// More than three types are named in a list on the dragging program's window.
+TEST_F(MenuEditorOnDisplay, AFileDroppedWithManyTypesIsSaved) {
+    work.write("tool", "#!/bin/sh\n");
+    auto tivor = startTivor(kOneRecord);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor) << errorsOf(1);
+    EXPECT_EQ(dropOnProgramField(*editor, work.file("tool"), true), DropOutcome::Taken);
+    display().xdotool({"key", "Return"});
+    EXPECT_TRUE(fileHolds("Execute1=" + work.file("tool"))) << windows.read("tivor.ini") << errorsOf(1);
+}
+
 TEST_F(MenuEditorOnDisplay, PasteTakesTheTextAnotherProgramCopied) {
-    work.write("copied", "xterm -e top");
-    Process xclip({"xclip", "-selection", "clipboard", "-i", work.file("copied")},
-                  {"DISPLAY=" + display().name()});
-    ASSERT_EQ(xclip.waitForExit(), 0);
-    // xclip ends before the child that serves the text has taken the clipboard.
-    ASSERT_TRUE(eventually([&] { return clipboardHeld(); }));
+    ASSERT_TRUE(anotherProgramCopies("xterm -e top"));
     auto tivor = startTivor(kOneRecord);
     auto editor = openEditor();
     ASSERT_TRUE(editor) << errorsOf(1);
@@ -105,20 +141,41 @@
     EXPECT_TRUE(fileHolds("Execute1=xterm -e top")) << windows.read("tivor.ini") << errorsOf(1);
 }
 
-TEST_F(MenuEditorOnDisplay, CopyGivesOtherProgramsTheSelectedText) {
+TEST_F(MenuEditorOnDisplay, PasteInTheTitleFieldReplacesTheTitleAlone) {
+    ASSERT_TRUE(anotherProgramCopies("Terminal"));
     auto tivor = startTivor(kOneRecord);
     auto editor = openEditor();
     ASSERT_TRUE(editor) << errorsOf(1);
     // Tab to the title field, all of whose text is then selected.
     display().xdotool({"key", "Tab"});
     ASSERT_TRUE(openEditMenu());
+    display().xdotool({"key", "p", "Return"});
+    // A title stands after its entry's number and a comma.
+    EXPECT_TRUE(fileHolds(",Terminal")) << windows.read("tivor.ini") << errorsOf(1);
+    EXPECT_EQ(windows.read("tivor.ini").find("Clock"), std::string::npos) << windows.read("tivor.ini");
+    EXPECT_TRUE(fileHolds("Execute1=xclock")) << windows.read("tivor.ini");
+}
+
+TEST_F(MenuEditorOnDisplay, CopyGivesOtherProgramsTheSelectedText) {
+    auto tivor = startTivor(kOneRecord);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor) << errorsOf(1);
+    // Tab to the title field, all of whose text is then selected.
+    display().xdotool({"key", "Tab"});
+    ASSERT_TRUE(openEditMenu());
     display().xdotool({"key", "c"});
-    EXPECT_TRUE(eventually([&] {
-        Process paste({"sh", "-c", "exec xclip -selection clipboard -o > " + work.file("pasted")},
-                      {"DISPLAY=" + display().name()});
-        paste.waitForExit();
-        return work.read("pasted") == "Clock";
-    })) << work.read("pasted") << errorsOf(1);
+    EXPECT_TRUE(anotherProgramPastes("Clock")) << work.read("pasted") << errorsOf(1);
+}
+
+TEST_F(MenuEditorOnDisplay, CopyInTheProgramFieldGivesTheProgram) {
+    auto tivor = startTivor(kOneRecord);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor) << errorsOf(1);
+    // Past the title to the program field, whose text is then selected.
+    display().xdotool({"key", "Tab", "Tab"});
+    ASSERT_TRUE(openEditMenu());
+    display().xdotool({"key", "c"});
+    EXPECT_TRUE(anotherProgramPastes("xclock")) << work.read("pasted") << errorsOf(1);
 }
 
 // A line made in the editor is in the desktop menu once the editor closes,
